When two roots hold a component of the same name, `findComponent` always answers with the newer root's component, and the older one cannot be reached by name. Targeted events are narrower still: they reach only the front active root, so a layout cannot update a component in a root that is behind another or switched off.

Please let callers qualify a component name or event target with its root, as in `HelpLayout:Title`, whether or not that root is active. As an event target, `HelpLayout:` should address the whole root. Names and targets that resolve today must keep their present result.

`findComponent` copies the root list, asks each root's region for the name in list order, and returns the first hit. If two roots both hold a component called Title, the newer root always answers. The caller has no way to say which root it means, because the only input is the component's own name.

`handleEvent` has a tighter limit. A targeted event is looked up only in the region of `mActiveRegions.front()`, and the whole routing block is skipped when `mActiveRegions` is empty. A `DoSetText` event for a component in a root that stands second in the stack, or that is switched off, is therefore unhandled even though the component exists. A layout cannot prepare a root before it shows it, unless it switches the root on first.

Both limits have the same cause: a component name carries no root. I want to let the name carry one, written as the root's name, a colon and the component's name. This form fits in the strings that already travel through `findComponent` and `Event::target`, so no signature changes and layout data can use it directly. I avoid the slash because mode paths already use it, and a slash here would suggest that modes can be named too.

An alternative is to widen targeted routing so that it searches every root when the front one has no match. I reject that because it changes the result for plain names. An event that is unhandled today would start to reach a component in a background root merely because the names agree. With the qualified form, the sender has to ask for another root explicitly.

Compatibility depends on the order of the two readings. Nothing forbids a colon in a component's name, so the complete text must be tried as a plain name first, exactly as now. Only when that search finds nothing do I split the text. Every lookup that succeeds today then returns the same component, and every target that the front root resolves today goes to the same receiver.

A root's name may also contain a colon, so splitting only at the first one would make such a root unreachable. I try each colon from left to right and accept the first split whose left part names a root and whose right part leads to something in it. For `A:B:C`, the first attempt is root `A` with component `B:C`, and the second is root `A:B` with component `C`. The loop belongs in one file-local function, `findQualified`, which both lookup and routing use, so the two cannot disagree about the syntax.

That function needs to find a root by name, which is what the loop in `findRoot` does. I move the loop into a local `rootNamed` that takes the list as a parameter, and `findRoot` calls it with `mRootList`. Matching still goes through `isNamed`, so root names in a qualified name ignore letter case just as they do in `hasRoot`. `findQualified` takes its list by value, because the existing comment in `findComponent` warns that a lookup may add roots, and that would invalidate a walk over the live vector.

An event may also be meant for a root as a whole, so I give the target `HelpLayout:` that meaning. `ScreenRegion` is itself a `ConsoleComponent`, so the match can hold the region as its receiver with an empty name. Delivery then becomes the same `handleEvent` call on the region that an untargeted event gets today. `findComponent` must not return that region, since region lookups by contract answer only with what the region holds. It therefore returns null whenever the matched name is empty.

Suppose root `Console` is older than root `HelpLayout` and both hold a Title. `findComponent("Title")` gives the Title in `HelpLayout`, before and after. `findComponent("Console:Title")` gives null at present, assuming no component literally has that name, and will give the Title in `Console`. `findComponent("HelpLayout:")` is null in both cases.

For events, take the same roots with only `Console` active and a `DoSetText` event whose target is `HelpLayout:Title`. Today the region of `Console` has no component of that name, the local `target` is null and `handleEvent` returns false. With the change, the plain lookup fails in the same way, then the split finds the Title in `HelpLayout` and `handleEvent` returns whatever that component answers. If I also switch `Console` off, the present code skips routing altogether, while the new code still delivers the event.

Before delivery I rewrite `e.target` to the part after the colon. A component or one of its bindings may compare the target with its own name, and it should see `Title`, as it would for a plain target. This is safe because `e` is already a private copy of the incoming event, and the root switch at the end reads only `type`, `s` and `i`. For a whole root the target becomes empty, so the region probably treats the event like any other untargeted one.

To serve inactive roots, routing has to leave the block that requires an active root. The translator and the quick help stay inside it, so they still run only while some root is active, and an event that the translator consumes still returns true before anything else happens. The block now ends by storing the front region in `region`, which stays null otherwise. After the block, a targeted event goes to `deliverToTarget`, and an untargeted one goes to `region` if there is one. An untargeted event, or a plain target, with no active root therefore still yields false.

Lifetimes need the same care as before. `region` is a counted pointer that keeps the front region alive while a handler activates other roots, and `deliverToTarget` holds the receiver in an `RCPtr` during its `handleEvent`. If a plain target is found but declines the event, the result is false and the qualified reading is not tried, because the name has already been resolved. `QualifiedMatch` itself holds an uncounted pointer, which is enough because nothing runs between the lookup and the point where it is held or returned.

Tests should pin down the hidden namesake, a root name in different letter case, a component whose real name contains a colon, and a root whose name contains one. For events, they should cover a root behind the front one, an inactive root with another root active and with none active, the rewritten target as the component receives it, and `HelpLayout:` reaching the whole region. A plain target that exists only in a background root must remain unhandled, and an unknown root before the colon must give null or false. The extra cost is a copy of the root list and a scan for colons, and it arises only when the plain reading fails.

@@ -3,10 +3,18 @@
  * hands it to the front active root. A root starts out active. Activation pushes a root to the
  * front and posts GotRootActiveState with its name. SetRootActiveState events, checked after
  * routing, switch roots on or off by name, and component lookups search roots newest first.
+ *
+ * A component name or event target may also be qualified with a root, as "HelpLayout:Title". The
+ * plain reading comes first; the text is split at a ':' only when that finds nothing. A qualified
+ * target reaches its root wherever the root stands in the stack, even while it is off, and the
+ * target "HelpLayout:" gives the event to that whole root.
  */
 #include "consoleui/ComponentTree.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "consoleui/DragHelper.h"
 #include "event/EventQueue.h"
@@ -18,6 +26,70 @@
 
 // Holds the tree's one instance; reset empties it.
 std::unique_ptr<ComponentTree>& treeSlot() { return util::managerSlot<ComponentTree, ShutdownStage::ComponentTree>(); }
+
+// Stands between the root's name and the component's in a qualified name.
+constexpr char ROOT_SEPARATOR = ':';
+
+// What a qualified name leads to.
+struct QualifiedMatch {
+    // The component, or the root's whole region when the name ends in the separator; null when
+    // the name leads nowhere. Not counted.
+    ConsoleComponent* receiver = nullptr;
+    // The component's own part of the name; empty for a whole region.
+    std::string name;
+};
+
+// The root of that name in the list, compared without case; null when there is none.
+RCPtr<NamedRegion> rootNamed(const std::vector<RCPtr<NamedRegion>>& roots, const std::string& name)
+{
+    for (const RCPtr<NamedRegion>& root : roots)
+        if (root->isNamed(name))
+            return root;
+    return RCPtr<NamedRegion>();
+}
+
+// Reads the name as a root's name, the separator and a component's name. The list is taken by
+// value, since a lookup may add roots.
+QualifiedMatch findQualified(std::vector<RCPtr<NamedRegion>> roots, const std::string& name)
+{
+    // Either part may hold the separator itself, so each one is tried in turn, leftmost first.
+    std::size_t at = name.find(ROOT_SEPARATOR);
+    for (; at != std::string::npos; at = name.find(ROOT_SEPARATOR, at + 1)) {
+        RCPtr<NamedRegion> root = rootNamed(roots, name.substr(0, at));
+        if (!root)
+            continue;
+        QualifiedMatch match;
+        match.name = name.substr(at + 1);
+        if (match.name.empty())
+            match.receiver = root->getRegion().get();
+        else
+            match.receiver = root->getRegion()->findComponentWithName(match.name);
+        if (match.receiver != nullptr)
+            return match;
+    }
+    return QualifiedMatch();
+}
+
+// Hands a targeted event to its receiver; false when there is none or it declines the event.
+// `front` is the front active region, null while no root is active.
+bool deliverToTarget(const RCPtr<ScreenRegion>& front, const std::vector<RCPtr<NamedRegion>>& roots,
+                     event::Event& e)
+{
+    // Held while it handles the event.
+    RCPtr<ConsoleComponent> receiver;
+    // A plain target reaches only a component of that name in the front active root.
+    if (front)
+        receiver = front->findComponentWithName(e.target);
+    if (!receiver) {
+        const QualifiedMatch match = findQualified(roots, e.target);
+        if (match.receiver == nullptr)
+            return false;
+        receiver = match.receiver;
+        // The receiver sees the target without its root, as if it had been addressed plainly.
+        e.target = match.name;
+    }
+    return receiver->handleEvent(e);
+}
 
 } // namespace
 
@@ -49,10 +121,7 @@
 
 RCPtr<NamedRegion> ComponentTree::findRoot(const std::string& name) const
 {
-    for (const RCPtr<NamedRegion>& root : mRootList)
-        if (root->isNamed(name))
-            return root;
-    return RCPtr<NamedRegion>();
+    return rootNamed(mRootList, name);
 }
 
 bool ComponentTree::hasRoot(const std::string& name) const { return static_cast<bool>(findRoot(name)); }
@@ -138,7 +207,11 @@
     for (const RCPtr<NamedRegion>& root : roots)
         if (ConsoleComponent* found = root->getRegion()->findComponentWithName(name))
             return found;
-    return nullptr;
+    // No component bears the whole text as its name, so it may be qualified. That reaches a
+    // component which a namesake in a newer root hides. A name that stands for a whole root is no
+    // component's name and finds nothing.
+    const QualifiedMatch match = findQualified(roots, name);
+    return match.name.empty() ? nullptr : match.receiver;
 }
 
 ConsoleComponent* ComponentTree::componentWithName(const std::string& name) { return findComponent(name); }
@@ -169,26 +242,28 @@
 
 bool ComponentTree::handleEvent(const event::Event& original)
 {
-    event::Event e = original; // the translator rewrites target and string payload
+    // A copy: the translator rewrites target and string payload, and delivery to a qualified
+    // target takes the root off it.
+    event::Event e = original;
     // Quick help is on exactly while some root is active.
     mQuickHelp.setEnabled(!mActiveRegions.empty());
-    bool handled = false;
+    // The front active region, null while no root is active. Held while it routes: a handler may
+    // activate other roots.
+    RCPtr<ScreenRegion> region;
     if (!mActiveRegions.empty()) {
         // An event the translator consumes counts as handled and skips everything after it, the
         // root switch included.
         if (mTranslator.translate(e))
             return true;
         mQuickHelp.update(e);
-        // Held while it routes: a handler may activate other roots.
-        RCPtr<ScreenRegion> region = mActiveRegions.front()->getRegion();
-        if (e.target.empty()) {
-            handled = region->handleEvent(e);
-        } else {
-            // A targeted event reaches only a component of that name in the front active root,
-            // held while it handles; if none is found, the event is unhandled.
-            RCPtr<ConsoleComponent> target(region->findComponentWithName(e.target));
-            handled = target && target->handleEvent(e);
-        }
+        region = mActiveRegions.front()->getRegion();
+    }
+    bool handled = false;
+    if (!e.target.empty()) {
+        // Tried even with no active root, since a qualified target may name a root that is off.
+        handled = deliverToTarget(region, mRootList, e);
+    } else if (region) {
+        handled = region->handleEvent(e);
     }
     // The root switch runs even with no active root, taking the root name from s and treating a
     // nonzero i as on.
